When a request fails after one or more redirects, the error does not say which way the request went. A redirect loop, for example, ends in "Maximum (10) redirects followed" and names none of the addresses involved. When `get` fails before the final response's head has arrived, the developer's form of the error (`debug()`) should also list the redirects so far, in order, each with its status code and target. User names, passwords, queries and fragments should be left out of these listed targets. The error's text, and failures without any redirect, must stay as they are.

The client follows redirects itself, hop by hop, in `Transfer::follow`. That function receives the resolved `location` and checks it against the limit and the https rule. It then aims the handle at the new address. The only thing that survives from one hop to the next as a record is `redirects_`, a plain counter. The address of the previous hop is overwritten by `aim`, and its status code is not kept either.

This makes failures late in a chain hard to read. The limit error is the clearest case, because its text contains the number 10 and no address. The refusal to leave https does quote the offending location, but it does not say which redirects led there. The caller of `get` has no other source for this, since it obtains a `Response`, and with it `url()`, only on success.

`Error` already has the right place for the information. Its `text` is what users and tests compare, and `operator==` looks at `text` alone, while `debug` is the developer's form that start-up failure reports write. I therefore extend `debug` and leave `text` exactly as it is. Putting the addresses into the text would change messages that users see and that tests probably match literally.

Recording happens at the top of `follow`, before the limit check. The status comes from `CURLINFO_RESPONSE_CODE`, which at that point still belongs to the response that has just ended, because the handle is not yet attached again. Recording first means that the redirect which breaks a rule is in the list too, and that is usually the most interesting one. The counter stays separate from the new `seen_redirects_` vector, because `redirects_` counts the hops that were followed and the vector also holds a refused one.

The list is attached in `finish`, not at each place that produces an error. A refused redirect, a curl failure on a later hop and a fault that ends the transfer should all hand their outcome to `finish`, so one condition there covers them. The alternative is to build the list inside `follow`, next to the two messages. That would miss the ordinary case in which the second host simply cannot be reached.

The condition has three parts: the outcome is an error, `head_ready_` is still false, and at least one redirect was recorded. The `head_ready_` part matters for `read_body`. Once the head has arrived, an error may be the one that the caller's own chunk sink returned, and the header promises that `read_body` fails with that error. The caller also has the final URL by then, so the list would add little.

Take a server whose two pages redirect to each other with 302. Ten redirects are followed and the eleventh call of `follow` fails. Today `debug()` gives `Error("Maximum (10) redirects followed")` and nothing more. With the new code the same string is followed by `; redirects: ` and eleven entries separated by commas, each of the form `302 to` plus an address, and the two addresses alternate, so the loop is obvious. As a second example, a 301 to another https page and then a 302 to a plain http page still yields the refusal text unchanged. Its `debug()` now ends with two entries, the 301 first and the refused 302 last.

Redirect targets often carry signed queries, and a report is something people pass around. `reportable_url` therefore parses the address with curl's URL functions, clears user, password, query and fragment, and prints what remains, so scheme, host, port and path survive. It accepts schemes that curl does not support, since a redirect to such a scheme is one of the failures worth seeing. If the address cannot be parsed at all, the entry says "an unreadable URL" instead of quoting it raw. This work is done only when a failure is reported, so a successful chain pays for one stored string per redirect.

Allocation needs care, because `finish` is `noexcept`. `add_redirects` builds the complete string inside a `try` block and replaces the outcome only at the end, so a failed allocation leaves the original error untouched. The curl objects are held by `std::unique_ptr`, so they are released if a string throws halfway. Storing the redirect in `follow` may also throw, but `follow` already builds strings that can do so, and its caller probably turns such an exception into the "out of memory" error.

A test should drive a redirect loop and check that the text is still exactly the limit message, while `debug()` contains eleven entries in order. Another should redirect once to an address with a query and a closed port, and check that the path appears in the list and the query does not. Two more cases guard the limits of the change: a failure without any redirect keeps its present `debug()`, and an error returned by a chunk sink after a redirect comes back from `read_body` without a list.

@@ -4,7 +4,8 @@
 //
 // Redirects are followed here, hop by hop, rather than by curl: each hop gets the
 // proxy chosen for its own scheme and host, and a hop that would leave https is
-// refused unless the client allows it.
+// refused unless the client allows it. A request that fails before its final head
+// has arrived lists the redirects so far in the developer's form of its error.
 //
 // No exception may leave a curl callback or one of our handlers: curl's state would
 // be left half-changed, and the worker running the handler would end the process.
@@ -104,6 +105,28 @@
     return target;
 }
 
+// A redirect that a server answered with, whether or not it was then followed.
+struct Redirect {
+    long status;
+    std::string location;  // resolved against the URL of its hop
+};
+
+// `url` as an error report shows it: without user name, password, query and
+// fragment, which may be meant for the server alone.
+std::string reportable_url(const std::string& url) {
+    const char* unreadable = "an unreadable URL";
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!parsed) throw std::bad_alloc();
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return unreadable;
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        if (curl_url_set(parsed.get(), part, nullptr, 0) != CURLUE_OK) return unreadable;
+    }
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return unreadable;
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+    return owned.get();
+}
+
 }  // namespace
 
 namespace detail {
@@ -213,6 +236,8 @@
     Result<void> follow(const std::string& location);
     void header_line(std::string_view line);
     void finish_head();
+    // Lists the redirects so far in the developer's form of a failure.
+    void add_redirects(Result<void>& failure) const noexcept;
     void finish(Result<void> outcome) noexcept;
     void resume(std::optional<Waiter>& waiter) noexcept;
 
@@ -226,6 +251,7 @@
     Target target_;                      // of the current hop
     PeerCheck peer_;                     // who the current hop's TLS server must be
     int redirects_ = 0;                  // followed so far
+    std::vector<Redirect> seen_redirects_;  // in order; the last may have been refused
     bool redirecting_ = false;           // the current hop's response is a redirect
     Headers pending_;  // headers of the response being received
     bool head_ready_ = false;
@@ -571,6 +597,10 @@
 }
 
 Result<void> Transfer::follow(const std::string& location) {
+    // Recorded before the checks, so that a refused redirect is reported as well.
+    long code = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+    seen_redirects_.push_back({code, location});
     if (redirects_ == max_redirects) return fail("Maximum (" + std::to_string(max_redirects) + ") redirects followed");
     const std::string from = target_.scheme;
     const Target next = TRY(parse_target(location));
@@ -669,7 +699,24 @@
     finish(std::unexpected(std::move(error)));
 }
 
+// The failure's text stays as it is; should an allocation fail here, so does the rest.
+void Transfer::add_redirects(Result<void>& failure) const noexcept {
+    try {
+        std::string debug = failure.error().debug() + "; redirects: ";
+        const char* separator = "";
+        for (const Redirect& redirect : seen_redirects_) {
+            debug += separator + std::to_string(redirect.status) + " to " + reportable_url(redirect.location);
+            separator = ", ";
+        }
+        failure = fail(failure.error().text(), std::move(debug));
+    } catch (...) {
+    }
+}
+
 void Transfer::finish(Result<void> outcome) noexcept {
+    // Once the head is there the caller knows the final URL, and the error may be
+    // the sink's own, which is passed on untouched.
+    if (!outcome && !head_ready_ && !seen_redirects_.empty()) add_redirects(outcome);
     finished_ = true;
     outcome_ = std::move(outcome);
     sink_ = nullptr;
